Each image the user shares is written to a share folder in the application's cache under the name the caller gives, and nothing here deletes it afterwards. Sharing under different names therefore leaves a growing set of PNG files that are useless once the receiving app has read them. We want images from earlier shares to be cleaned up when the user next shares something, once they are more than a day old. Recent images must stay, because the app that received one may still be reading it. Sharing itself should work as it does today.

Open builds a path from the cache location, the share folder and the name it is given, and then saves the image there as a PNG. The file has to outlive the call, because another app reads it after the user has picked a target. Nothing near the save ever removes the file, however, so each distinct name leaves one more picture behind. Only a repeated name reuses space, since the save then overwrites the same path.

Android may clear an application's cache when storage runs low, but that is a last resort and its timing is not ours to choose. Until then the pictures count towards the space the application occupies. This code picks the folder and writes the files, so it is also the right place to tidy them up.

The tempting fix is to delete the file at the end of Open, but that is wrong here. Starting the chooser does not wait for the user, so the image could be gone before the receiver opens it. Emptying the folder at the start of the next share has a milder form of the same fault: a user who shares two pictures in quick succession could break the first transfer. A fixed file name would stop the growth, but AndroidShare.h promises that the image is written as name.png, and the receiver may well display that name. Age is the one criterion that leaves recent shares alone and needs no record of what the other app has done.

I therefore put the work in a file-local function, RemoveOldImages, which lists the PNG files in the share folder and deletes those last modified more than 24 hours ago. A day is a judgement rather than a platform rule. It is generous for a receiver that uploads slowly, and it still limits what accumulates to roughly the last day's pictures plus whatever is waiting for the next share. The function matches only *.png and only plain files, so anything else that might land in that folder is left alone.

The call goes directly after mkpath and before the save. At that point the folder normally exists, and any space freed is available to the new image. The order also protects the picture being shared: if an old file has the same name, it is deleted first and then written afresh. Because the cleanup comes before the check for a null image, it also runs when Open goes on to return without sharing anything, which does no harm.

Take a folder that holds moon.png from two days ago and sun.png from an hour ago, and a call with the name stars. Today all three files are there after the save. With the cleanup, moon.png is older than the limit and is deleted, sun.png stays, and stars.png is written next to it. If the call uses the name sun instead, moon.png still goes and sun.png is overwritten, which renews its modification time and so gives it another day.

Some edges need a decision. The comparison is strict, so a file exactly 24 hours old survives until a later share. If the device clock has been moved back, a file may carry a time in the future; it is then kept longer than intended, which is the safe direction. A failed removal is ignored, because it must not stop the user from sharing, and the next call tries again. If the folder could not be created, the listing is empty and the save fails as it does now.

A test has to run on Android, since the whole body is compiled only there. It can place two PNG files in the share folder, set one modification time two days back with QFile::setFileTime, and call Open with a null image, so that no share sheet appears. It should pin down that the old file is gone, that the recent one remains, and that an equally old file with another extension is untouched.

@@ -3,23 +3,51 @@
  * the cache, then wrapped in a content URI, attached to a send intent with the texts, and handed
  * to the system chooser. If the image cannot be saved or there is no valid context, it returns
  * without opening anything.
+ *
+ * The saved pictures have to outlive the call, because the receiving app reads them later. Each
+ * call therefore starts by deleting the ones from earlier shares that are more than a day old.
  */
 #include "presentation/AndroidShare.h"
 
 #ifdef Q_OS_ANDROID
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJniObject>
 #include <QStandardPaths>
 
 namespace zodi {
+
+namespace {
+
+// How long a shared picture is kept. The receiving app may read it well after the share sheet has
+// closed, for example when it uploads in the background, so this is generous.
+constexpr qint64 keptSeconds = 24 * 60 * 60;
+
+// Deletes the pictures in folder that were last written longer ago than keptSeconds. Other files
+// are left alone.
+void RemoveOldImages(const QDir& folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-keptSeconds);
+    const QFileInfoList images = folder.entryInfoList(QStringList{"*.png"}, QDir::Files);
+    for (const QFileInfo& image : images) {
+        // A file that cannot be removed must not stop the sharing; the next call tries again.
+        if (image.lastModified() < limit)
+            QFile::remove(image.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 void AndroidShare::Open(const QImage& image, const QString& name, const QString& subject, const QString& message,
                         const QString& title) {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/share";
     // Saving an image does not create missing folders.
     QDir().mkpath(dir);
+    // Done before saving, so that the new picture can use the space and is never removed itself.
+    RemoveOldImages(QDir(dir));
     const QString file = dir + "/" + name + ".png";
     if (image.isNull() || !image.save(file, "PNG"))
         return;
